The quadric filter tests check only weakly what a run hands back besides its verdict. For the state that a refused run leaves to continue from, the node map is checked only for its size and range, so a map with the wrong merges passes, although the collapser sums its quadrics from it. The search over a logged run of the collapser has no test here. An input that does not apply is also not shown to leave the filter unrun, and a closed but non-manifold input is missing. Please cover these cases, without loosening any present check.

The state that `FindPrefix` leaves in `prefix` is more than a mesh. It holds `Nodes` and `Triangles`, and also `NodeOf`, which says for each input node which node of the state it merged into. The header says that the collapser sums its quadrics from the input through this map. A wrong map would therefore not break the mesh. It would give the continued collapses wrong costs, which is much harder to notice.

The present test asks little of that map. It asserts that `NodeOf` has as many entries as `InputNodes`, and then that each entry is at least 0 and below the number of state nodes. A map filled with zeros passes both checks. The checks that follow, on closedness and on crossing triangles, read only `Nodes` and `Triangles`, so they cannot see a bad map either.

Everything needed for a stronger check is already in the structure. `Log` lists the collapses in order, each with a `Survivor`, a `Removed` and a `Position`, and `NbCollapses` says how many of them the state stands for. I can replay that many collapses in the test with a plain array of links, independently of the library, and compare the outcome with the state.

Take a log whose first collapse merges node 7 into node 3 and whose second merges node 3 into node 1, with `NbCollapses` equal to 2. The replay gives 1 as the last survivor of 7, of 3 and of 1, so the three entries of `NodeOf` must be equal, and the state node must lie at the second collapse's `Position`. If `NodeOf[7]` names some other valid node, the present range check accepts it, while the comparison with `NodeOf[1]` fails.

Equality along the chains is not enough, because the map of zeros satisfies it too. So each node that survives the replay must also have a state node of its own, and together the survivors must account for all of `Nodes`. With that, a map of zeros fails at the second survivor. It also catches a state that carries stray nodes which no input node leads to.

For positions I compare coordinates with a tolerance of 1e-6 rather than exactly. The filter works on points rounded to single precision, and I do not want the test to depend on whether an unmoved node in `Nodes` is the rounded or the unrounded value. The two spheres have radii 1 and 1.01, where single-precision rounding is well below 1e-6, so the tolerance covers the rounding and little else.

For triangles I map each input triangle through `NodeOf` and expect every triangle of the state to be among the images. A triangle may start from a different corner, so I rotate both sides to put the smallest node first, which keeps the orientation significant. I check only this direction. The converse would need to know how the filter treats two triangles that land on the same three nodes, and the test has no need to fix that.

`FindState` is the same search over a run of the collapser, and its contract has a clause that suits a test: the state at `nbLatest`, when it comes before the end of the log, is tried first. I could hand-write a log for it, but then I would have to argue separately that the chosen state passes every check. It is simpler to take the filter's run on the ball in its shell, restate its collapses as `CollapserStep` records, and give the count that `FindPrefix` has just accepted as `nbLatest`.

The expected answer then follows from the documentation. That state has passed the checks, it is tried first, so the search must stop there with the same `NbCollapses`. I assert beforehand that the count is below the length of the log, because the clause holds only in that case. I do not compare node numbers between the two states, since nothing promises that they match. Instead I copy the log into the second state and put it through the same replay check, and I compare the numbers of triangles.

The inputs that do not apply need two things. The test is named for the filter not being tried, but it looks only at the verdict and the reason. If the filter ran first and the input were checked afterwards, both would read the same. Passing a fresh `Prefix` and expecting its `Log` to be empty pins down the stated behaviour, and a null `output` pins down that nothing is handed back.

The other thing is the kind of input. An open mesh has boundary edges, and the one with a turned face has inconsistent edges, but neither has an edge of more than two triangles. I add two tetrahedra joined along one edge. The second is the image of the first through the middle of edge 1-2, so nodes 1 and 2 swap, and nodes 3 and 4 become 5 and 6. A point reflection turns a solid inside out, hence the last two corners of each image triangle are exchanged. The edge 1-2 then has four triangles and no edge is open, which I confirm with `CountEdges` so that the case cannot silently become another open mesh.

I considered two tetrahedra that touch in a single node as well. There every edge has exactly two triangles, and whether the input check regards such a node as non-manifold is probably a matter of its implementation, so I leave that case out rather than guess. I also leave cancellation out: with an empty progress entry the documented answers of `IsCancelled` leave some doubt, and a proper test would want a notifier.

Asking for the collapses should be free of side effects. The filter's header says that logging leaves the run unchanged, so on the torus at 80 percent a run given a `Prefix` must be accepted and give the filter's mesh node for node, as the run without one does. This is one more call through `verify`, which gets an optional last parameter defaulting to null, so the calls that pass no `Prefix` stay as they are.

The continuing test builds a triangulation from the state inline. I move that into a helper, `meshOf`, and the range check of `NodeOf` moves into the replay helper, where it runs before any entry is used as an index. The checks for a closed surface and for no crossing triangles stay in that test on the same mesh. The change is confined to tests, and the expectations rest on documented behaviour. I have not run them, so the `FindState` case is the one to watch first.

@@ -1,6 +1,7 @@
 // The quadric filter's result stands in for the topology-preserving collapses only where it
 // keeps their guarantees: taken as it is on a smooth closed solid, refused where it pushes
-// one surface through another or opens a solid, never tried on an open input.
+// one surface through another or opens a solid, never tried on an open or non-manifold
+// input. The state a refused run leaves is the one its own collapses lead to.
 #include <algoMesh_Conglomerate.hxx>
 #include <algoMesh_ExtGen.hxx>
 #include <algoMesh_TopoDecimation.hxx>
@@ -15,18 +16,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <set>
+#include <vector>
+
 using namespace quorin;
 
 namespace
 {
+
+typedef algoMesh_VerifiedQuadricFilter::Prefix Prefix;
 
 algoMesh_VerifiedQuadricFilter::Verdict verify(const Handle(Poly_Triangulation) & input,
                                                const double reduction,
                                                Handle(Poly_Triangulation) & output,
-                                               TCollection_AsciiString& reason)
+                                               TCollection_AsciiString& reason,
+                                               Prefix*                  prefix = nullptr)
 {
   algoMesh_ProgressScope progress{ActAPI_ProgressEntry(), TCollection_AsciiString()};
-  return algoMesh_VerifiedQuadricFilter::Perform(input, reduction, output, progress, &reason);
+  return algoMesh_VerifiedQuadricFilter::Perform(
+      input, reduction, output, progress, &reason, prefix);
 }
 
 void expectSameMesh(const Handle(Poly_Triangulation) & a, const Handle(Poly_Triangulation) & b)
@@ -43,6 +54,85 @@
     a->Triangle(t).Get(a1, a2, a3);
     b->Triangle(t).Get(b1, b2, b3);
     EXPECT_TRUE(a1 == b1 && a2 == b2 && a3 == b3);
+  }
+}
+
+// The state (numbered from 0) as a triangulation.
+Handle(Poly_Triangulation) meshOf(const Prefix& state)
+{
+  Handle(Poly_Triangulation) mesh =
+      new Poly_Triangulation(int(state.Nodes.size()), int(state.Triangles.size()), false);
+  for (size_t i = 0; i < state.Nodes.size(); ++i)
+  {
+    mesh->SetNode(int(i) + 1, gp_Pnt(state.Nodes[i][0], state.Nodes[i][1], state.Nodes[i][2]));
+  }
+  for (size_t t = 0; t < state.Triangles.size(); ++t)
+  {
+    const std::array<int, 3>& tri = state.Triangles[t];
+    mesh->SetTriangle(int(t) + 1, Poly_Triangle(tri[0] + 1, tri[1] + 1, tri[2] + 1));
+  }
+  return mesh;
+}
+
+// The triangle started from its smallest node, its orientation kept.
+std::array<int, 3> fromSmallest(std::array<int, 3> tri)
+{
+  std::rotate(tri.begin(), std::min_element(tri.begin(), tri.end()), tri.end());
+  return tri;
+}
+
+// Replays the first NbCollapses collapses of the log on the input's nodes and expects the
+// state to have the nodes, the node map and the triangles they lead to.
+void expectStateOfLog(const Prefix& prefix)
+{
+  const int nbInputNodes = int(prefix.InputNodes.size());
+  ASSERT_EQ(prefix.NodeOf.size(), prefix.InputNodes.size());
+  ASSERT_LE(prefix.NbCollapses, prefix.Log.size());
+  std::vector<std::array<double, 3>> places = prefix.InputNodes;
+  std::vector<int>                   mergedInto(prefix.InputNodes.size());
+  std::iota(mergedInto.begin(), mergedInto.end(), 0);
+  for (size_t i = 0; i < prefix.NbCollapses; ++i)
+  {
+    const algoMesh_vtkQuadricDecimation::Collapse& step = prefix.Log[i];
+    ASSERT_TRUE(step.Survivor >= 0 && step.Survivor < nbInputNodes);
+    ASSERT_TRUE(step.Removed >= 0 && step.Removed < nbInputNodes);
+    // Neither end has been merged away before.
+    ASSERT_EQ(mergedInto[step.Survivor], step.Survivor);
+    ASSERT_EQ(mergedInto[step.Removed], step.Removed);
+    mergedInto[step.Removed] = step.Survivor;
+    places[step.Survivor]    = {step.Position[0], step.Position[1], step.Position[2]};
+  }
+  std::set<int> taken;
+  for (int node = 0; node < nbInputNodes; ++node)
+  {
+    const int stateNode = prefix.NodeOf[node];
+    ASSERT_GE(stateNode, 0);
+    ASSERT_LT(stateNode, int(prefix.Nodes.size()));
+    int last = node;
+    while (mergedInto[last] != last)
+    {
+      last = mergedInto[last];
+    }
+    EXPECT_EQ(stateNode, prefix.NodeOf[last]);
+    if (last == node)
+    {
+      EXPECT_TRUE(taken.insert(stateNode).second) << "two survivors share node " << stateNode;
+      for (int k = 0; k < 3; ++k)
+      {
+        EXPECT_NEAR(prefix.Nodes[stateNode][k], places[node][k], 1e-6);
+      }
+    }
+  }
+  EXPECT_EQ(taken.size(), prefix.Nodes.size());
+  std::set<std::array<int, 3>> images;
+  for (const std::array<int, 3>& tri : prefix.InputTriangles)
+  {
+    images.insert(
+        fromSmallest({prefix.NodeOf[tri[0]], prefix.NodeOf[tri[1]], prefix.NodeOf[tri[2]]}));
+  }
+  for (const std::array<int, 3>& tri : prefix.Triangles)
+  {
+    EXPECT_EQ(images.count(fromSmallest(tri)), size_t(1));
   }
 }
 
@@ -58,6 +148,13 @@
   EXPECT_TRUE(reason.IsEmpty());
   ASSERT_TRUE(algoMesh_VTKQuadricDecimation(testmesh::WithReduction(80)).Perform(torus, filter));
   expectSameMesh(verified, filter);
+  // Asking for the run's collapses as well leaves the result as it is.
+  Handle(Poly_Triangulation) logged;
+  Prefix prefix;
+  ASSERT_EQ(verify(torus, 80, logged, reason, &prefix),
+            algoMesh_VerifiedQuadricFilter::Verdict_Accepted)
+      << reason;
+  expectSameMesh(logged, filter);
   // The topology-preserving decimation asked to try the filter first hands back that result.
   algoMesh_TopoDecimation filterFirst(testmesh::WithReduction(80));
   filterFirst.SetFilterFirst(true);
@@ -144,10 +241,33 @@
   }
   Handle(Poly_Triangulation) output;
   TCollection_AsciiString reason;
-  for (const Handle(Poly_Triangulation) & input : {open, turned})
-  {
-    EXPECT_EQ(verify(input, 50, output, reason),
+  // The tetrahedron and its image through the middle of edge 1-2 (nodes 1 and 2 swap, 3 and
+  // 4 become 5 and 6): no edge is open, but the shared one has four triangles.
+  Handle(Poly_Triangulation) joined = new Poly_Triangulation(6, 8, false);
+  const gp_XYZ ends                 = tetra->Node(1).XYZ() + tetra->Node(2).XYZ();
+  const int    image[5]             = {0, 2, 1, 5, 6};
+  for (int i = 1; i <= 4; ++i)
+  {
+    joined->SetNode(i, tetra->Node(i));
+    if (i > 2)
+    {
+      joined->SetNode(image[i], gp_Pnt(ends - tetra->Node(i).XYZ()));
+    }
+    int a, b, c;
+    tetra->Triangle(i).Get(a, b, c);
+    joined->SetTriangle(i, Poly_Triangle(a, b, c));
+    joined->SetTriangle(i + 4, Poly_Triangle(image[a], image[c], image[b]));
+  }
+  const testmesh::EdgeCounts edges = testmesh::CountEdges(joined);
+  ASSERT_EQ(edges.boundary, 0);
+  ASSERT_EQ(edges.nonManifold, 1);
+  for (const Handle(Poly_Triangulation) & input : {open, turned, joined})
+  {
+    Prefix prefix;
+    EXPECT_EQ(verify(input, 50, output, reason, &prefix),
               algoMesh_VerifiedQuadricFilter::Verdict_NotApplicable);
+    EXPECT_TRUE(output.IsNull());
+    EXPECT_TRUE(prefix.Log.empty()); // the filter has not run
     EXPECT_EQ(reason,
               TCollection_AsciiString("the input is not a closed, oriented, manifold surface"));
   }
@@ -175,22 +295,8 @@
   EXPECT_LE(prefix.Triangles.size(), size_t(0.1 * nbInput) + 2);
   ASSERT_EQ(prefix.NodeOf.size(), prefix.InputNodes.size());
   EXPECT_EQ(prefix.InputTriangles.size(), size_t(nbInput));
-  for (const int node : prefix.NodeOf)
-  {
-    ASSERT_GE(node, 0);
-    ASSERT_LT(node, int(prefix.Nodes.size()));
-  }
-  Handle(Poly_Triangulation) state =
-      new Poly_Triangulation(int(prefix.Nodes.size()), int(prefix.Triangles.size()), false);
-  for (size_t i = 0; i < prefix.Nodes.size(); ++i)
-  {
-    state->SetNode(int(i) + 1, gp_Pnt(prefix.Nodes[i][0], prefix.Nodes[i][1], prefix.Nodes[i][2]));
-  }
-  for (size_t t = 0; t < prefix.Triangles.size(); ++t)
-  {
-    const std::array<int, 3>& tri = prefix.Triangles[t];
-    state->SetTriangle(int(t) + 1, Poly_Triangle(tri[0] + 1, tri[1] + 1, tri[2] + 1));
-  }
+  expectStateOfLog(prefix);
+  const Handle(Poly_Triangulation) state = meshOf(prefix);
   EXPECT_TRUE(testmesh::IsClosedAndOriented(state));
   EXPECT_TRUE(testmesh::BruteSelfIntersections(state).empty());
 
@@ -210,3 +316,34 @@
   EXPECT_LT(ours.second, theirs.second);
   EXPECT_LT(ours.first, 1.1 * theirs.first);
 }
+
+TEST(algoMesh_VerifiedQuadricFilter, SearchOfACollapserRunTriesTheLatestAllowedStateFirst)
+{
+  // The filter's run on the ball in a thin shell, restated as a run of the collapser: the
+  // state FindPrefix accepted is given as the latest allowed, so the search stops there.
+  const Handle(Poly_Triangulation) nested =
+      testmesh::Combine(testmesh::Sphere(1.0, 96, 64), testmesh::Sphere(1.01, 96, 64));
+  Prefix found, searched;
+  Handle(Poly_Triangulation) output;
+  TCollection_AsciiString reason;
+  algoMesh_ProgressScope  progress{ActAPI_ProgressEntry(), TCollection_AsciiString()};
+  ASSERT_EQ(verify(nested, 95, output, reason, &found),
+            algoMesh_VerifiedQuadricFilter::Verdict_Refused);
+  ASSERT_TRUE(algoMesh_VerifiedQuadricFilter::FindPrefix(nested, 95, found, progress));
+  ASSERT_FALSE(found.Triangles.empty());
+  ASSERT_LT(found.NbCollapses, found.Log.size());
+  std::vector<algoMesh_VerifiedQuadricFilter::CollapserStep> steps;
+  for (const algoMesh_vtkQuadricDecimation::Collapse& c : found.Log)
+  {
+    steps.push_back({c.Survivor, c.Removed, {c.Position[0], c.Position[1], c.Position[2]}});
+  }
+  searched.InputNodes     = found.InputNodes;
+  searched.InputTriangles = found.InputTriangles;
+  ASSERT_TRUE(algoMesh_VerifiedQuadricFilter::FindState(
+      steps, 95, searched, progress, found.NbCollapses));
+  EXPECT_EQ(searched.NbCollapses, found.NbCollapses);
+  EXPECT_EQ(searched.Triangles.size(), found.Triangles.size());
+  searched.Log = found.Log; // not read by FindState, but by the replay below
+  expectStateOfLog(searched);
+  EXPECT_TRUE(testmesh::IsClosedAndOriented(meshOf(searched)));
+}
